When a panel holds several separate groups of overlapping shapes, Paint hands only the first group that meets the painted area to the canvas as one picture. Shapes in later groups are drawn one at a time and laid over each other, and so are the shapes past the eighth in a long overlapping chain. Each group of two or more that meets the area should go down in one DrawFigures call, still with at most eight shapes per call. Drawing order and the painted result must stay the same; the canvas just gets fewer, larger calls.

Paint asks FirstPicture for a run of shapes that overlap and follow each other in the drawing order, and it draws that run with a single DrawFigures call. The comment above FirstPicture gives the reason: a fish is four shapes, and as one picture it costs one copy or one blend instead of four. The saving applies to the first such run only, because Paint calls FirstPicture once, keeps the result in a const local and has no means to ask for another.

FirstPicture always starts at index 0 and returns as soon as a run of at least two shapes has a non-empty clip. After that picture, Paint sets i to picture.End - 1 and the loop goes on, but picture still describes the run just drawn. No later index can match picture.Begin again, so every later element goes through the per-element part of the loop, whatever it overlaps.

Take a panel of 185 by 41 with two fish of four shapes each, the first inside columns 10 to 39 and the second inside columns 100 to 129, painted as a whole. FirstPicture returns Begin 0 and End 4, so shapes 0 to 3 go down in one DrawFigures call. Shapes 4 to 7 overlap each other just as much, yet they are painted separately. Only the first of them can lie on plain water; each later one that overlaps an earlier one has to be laid over it.

There is a second case. A run stops at kMostInPicture, which is 8. Suppose twelve shapes are 15 columns wide and start at columns 10, 20 and so on up to 120, all on the same rows. Shapes 0 to 7 form the picture with Begin 0 and End 8. Shapes 8 to 11 also overlap each other, but today they are drawn one by one merely because the limit falls before them.

The search already knows how to continue. When it meets a lone shape or a run outside the dirty area, it sets i to end and looks further. What it lacks is a starting index. I therefore move the loop into a file-local FindRun, which takes the element list, the index to start from, the limit and the dirty area, and returns the bounds of the run with its clip.

The more direct way is to give FirstPicture a second parameter, but it is declared in the panel's header, and I want to keep the class declaration as it is. FindRun reads elements only through their public members, so it needs no access to the panel. The limit has to be passed in, because kMostInPicture is private to TPanel. For the same reason FindRun returns its own small Run struct rather than a Picture, which is a private type too.

FirstPicture keeps its meaning: it calls FindRun from index 0 and adds whether only water lies beneath. Paint then makes picture a mutable local. After each DrawFigures call it searches again from picture.End and stores the next run there, with OnlyWaterBeneath worked out for that run's clip and starting index. The order of the statements matters: i must be set from the old picture.End before picture is overwritten.

I also consider collecting all the runs into a vector before the loop. That would allocate on each paint for a list that Paint only ever reads front to back. Keeping just the next run needs no storage, and each search starts where the previous one ended, so the elements are walked about once for the search, however many runs there are.

With the two fish, the first DrawFigures call is unchanged. The next search starts at 4 and returns Begin 4 and End 8, and the clip is the part of the second fish's common box inside the dirty area. If that clip lies within the frame and no earlier visible element meets it, OnWater is true, so the second fish can also go down as an opaque picture on the water colour. The canvas gets two DrawFigures calls instead of one plus four separate shapes.

With the chain of twelve, the second search starts at 8 and returns Begin 8 and End 12. Shape 8 starts at column 90 and shape 7 ends at column 94, so the second picture lies partly over the first. OnlyWaterBeneath sees shape 7 and returns false, which is right: the second picture must be blended over what is there. With nine shapes, the ninth stands alone, end - i is 1, and it is still drawn by itself.

The end of the search needs care. When FindRun finds nothing it returns a default Run with both ends 0, and the loop's test that picture.End exceeds picture.Begin keeps that from matching element 0. The OnWater value that goes with an empty run is then never read. The comment on that test speaks only of having no run at all, so I extend it to the state after the last run is drawn.

The drawing order holds because a run is always contiguous: a hidden element or one that is not a shape still ends it. A label between two fish is therefore painted after the first picture and before the second. One consequence now reaches the later runs as well: the whole run goes to DrawFigures even when only one of its shapes meets the dirty area. The clip keeps the other shapes from changing anything outside it.

Callers of Add and Invalidate notice nothing. A canvas does see a difference, since one Paint can now bring several DrawFigures calls with different figures. The default DrawFigures draws each figure in turn, so its result is the same. A canvas that keeps drawn pictures may do so for only one at a time, and it would then redraw them alternately. That would still be correct but would save less, and it remains to be checked in the real canvas.

A test should use a recording canvas with two separate groups and expect two DrawFigures calls with the right figures in order. It should place a label between the groups and check that it is drawn between the two calls. A chain of twelve should give calls of eight and four, and a chain of nine should give one call of eight and one single shape. Finally, a dirty area that meets only the second group should produce just that group's picture, and the pixels should match a canvas that draws every shape separately.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of elements on a coloured panel, turns changes into redraw marks and
  * paints the part asked for. Marks go through Invalidate, which clips them and either passes them
  * to the sink or holds them until the outermost batch ends. Painting runs from back to front: the
- * background, then the elements in the order they were added, with one run of overlapping shapes
- * drawn in a single call.
+ * background, then the elements in the order they were added, with each run of overlapping shapes
+ * drawn in a single call. A run is limited in length; the shapes past the limit are looked at
+ * afresh and may make up the next run.
  */
 #include "panel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace scene {
 
@@ -65,12 +69,26 @@
     canvas.FillRect({1, 1, w - 2, h - 2}, color_);
 }
 
+namespace {
+
+// Visible shapes that follow each other in the drawing order, each meeting the box around those
+// before it. Begin == End when there is none.
+struct Run {
+    std::size_t Begin = 0;
+    std::size_t End = 0;  // one past the last shape
+    Rect Clip;            // the part of the box around them all that lies in the dirty area
+};
+
+// The first run of two to `most` shapes that starts at `from` or later and meets `dirty`. To get
+// the runs one after the other, pass the End of one as the `from` of the next.
+//
 // A fish is four shapes drawn over each other in a row; put down as one picture it
 // costs one copy, or one blend, instead of four figures laid over each other.
-TPanel::Picture TPanel::FirstPicture(const Rect& dirty) const {
-    std::size_t i = 0;
-    while (i < elements_.size()) {
-        const TElement& first = *elements_[i];
+Run FindRun(const std::vector<TElement*>& elements, std::size_t from, std::size_t most,
+            const Rect& dirty) {
+    std::size_t i = from;
+    while (i < elements.size()) {
+        const TElement& first = *elements[i];
         if (!first.Visible() || first.AsShape() == nullptr) {
             ++i;
             continue;
@@ -78,9 +96,9 @@
         Rect united = first.BoundsRect();
         std::size_t end = i + 1;
         // A hidden element or one that is no shape ends the run, so the drawing order is kept. The
-        // limit matches the array that Paint fills.
-        while (end < elements_.size() && end - i < kMostInPicture) {
-            const TElement& next = *elements_[end];
+        // limit ends it too, and the shape after it is then the first of the next search.
+        while (end < elements.size() && end - i < most) {
+            const TElement& next = *elements[end];
             if (!next.Visible() || next.AsShape() == nullptr ||
                 !next.BoundsRect().Intersects(united))
                 break;
@@ -88,7 +106,7 @@
             ++end;
         }
         const Rect clip = dirty.Intersected(united);
-        if (end - i >= 2 && !clip.IsEmpty()) return {i, end, clip, OnlyWaterBeneath(clip, i)};
+        if (end - i >= 2 && !clip.IsEmpty()) return {i, end, clip};
         // A lone shape, or a run outside the dirty area, is passed over whole; the search goes on
         // at the element that ended it.
         i = end;
@@ -96,15 +114,25 @@
     return {};
 }
 
+}  // namespace
+
+// Only the first; Paint goes on from its end to find the others. The limit matches the array that
+// Paint fills.
+TPanel::Picture TPanel::FirstPicture(const Rect& dirty) const {
+    const Run run = FindRun(elements_, 0, kMostInPicture, dirty);
+    return {run.Begin, run.End, run.Clip, OnlyWaterBeneath(run.Clip, run.Begin)};
+}
+
 void TPanel::Paint(Canvas& canvas, const Rect& area) const {
     const Rect dirty = area.Intersected(ClientRect());
     if (dirty.IsEmpty()) return;
-    const Picture picture = FirstPicture(dirty);
+    // The next run to draw; replaced by the one after it as soon as it is drawn.
+    Picture picture = FirstPicture(dirty);
     canvas.SetClip(dirty);
     PaintBackground(canvas);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        // Without a run both ends are 0, which would match the first element, hence the first
-        // test.
+        // Without a run, or once the last one is drawn, both ends are 0, which would match the
+        // first element, hence the first test.
         if (picture.End > picture.Begin && i == picture.Begin) {
             std::array<PlacedFigure, kMostInPicture> figures;
             for (std::size_t k = picture.Begin; k < picture.End; ++k)
@@ -114,6 +142,10 @@
             canvas.DrawFigures(std::span(figures.data(), picture.End - picture.Begin));
             // The loop's own step then lands on End: a run from 2 to 6 sets 5 and goes on at 6.
             i = picture.End - 1;
+            // Elements before End are done, so the search for the next run starts there. What this
+            // run has drawn counts as lying beneath the next one where the two meet.
+            const Run next = FindRun(elements_, picture.End, kMostInPicture, dirty);
+            picture = {next.Begin, next.End, next.Clip, OnlyWaterBeneath(next.Clip, next.Begin)};
             continue;
         }
         const TElement& element = *elements_[i];
